A Signature accepts any parameter declaration that fits the size limit, even one that binding cannot honour. If a positional parameter is declared after a keyword-only one, a positional argument silently lands in the wrong parameter. A repeated or non-ASCII name can never be matched by keyword, and an overlong name garbles the prefix of conversion errors. Declaring such a signature should fail at once with a panic that names the function and the parameter at fault. Conversion errors should keep their closing quote and colon however long the name is. Correct declarations must behave as before.

The constructor of Signature stores whatever list of parameters it gets. It checks one thing, that there are no more than kMaxParams of them, and then counts the positional ones by skipping each keyword-only entry. The header asks that the parameters which are not keyword-only come first, but the constructor never tests that. The binding code simply assumes it.

The assumption matters most where positional values are stored. After the count has been accepted, bind_positional writes argument i into slot i, without looking at whether parameter i is keyword-only. That is right only if the first positional_ slots are exactly the positional parameters. The counting loop gives the right number for any order, so a wrong order passes unnoticed.

Take a function f declared with an optional keyword-only strict first and a required name second. positional_ becomes 1, so the call f("a") is within the limit, and "a" goes into slot 0, which belongs to strict. Slot 1 stays empty, and the caller reads "f() missing required argument 'name' (pos 2)" although they passed exactly that argument. If name were optional, there would be no error at all, only a string in strict.

Names carry a second assumption. bind_keyword walks the parameters and gives the value to the first one whose name matches. If two parameters are both called left, the second can never be reached by keyword: f(left=1) fills slot 0 and leaves slot 1 empty. When the second left is required, the call then fails with "missing required argument 'left' (pos 2)", and no spelling of the keyword helps.

The match uses PyUnicode_CompareWithASCIIString, which is meant for ASCII text. A name with an accented letter, stored as UTF-8 in the C string, is compared byte by byte and does not equal the Python string a caller types. An empty name or one with a space can be matched only through an unpacked dict, and it would read oddly in every message. So the useful rule is that each name has the form of an ASCII identifier.

The third weakness is length. prefix_type_error formats "argument '%s': " into 64 bytes. The fixed text takes 13 characters and the terminating zero one more, so a name of 50 characters fits exactly. With a name of 60 letters, snprintf keeps the 10 characters of "argument '" and 53 letters, and drops the quote, the colon and the space. The original message then runs straight on from the truncated name.

All of these are mistakes in a declaration, not in a call, so I want to report them where the declaration is made. The alternative is to make binding tolerate them, for instance by skipping keyword-only slots while storing positional values. That would add work to each call for the sake of tables that should not exist, and it could do nothing for repeated names. Checking once in the constructor keeps the binding path as it is.

Panic is the right kind of failure here. The constructor already panics when there are too many parameters, and a Panic thrown inside an entry point becomes the module's panic exception, which `except Exception` does not swallow. Signatures are normally function-local statics, so the mistake surfaces on the first call of that function, whatever arguments it gets. If one is declared at namespace scope, the throw would come while the module loads; that still has to be checked, although the existing size check already has the same property.

The message has to be enough to find the table. For the strict and name example it reads "the signature of f() is wrong: parameter 2 ('name') is positional but follows a keyword-only one". I count parameters from 1, because the missing-argument message does so too. The existing panic about kMaxParams keeps its text, and it still runs first, so the new checks see at most kMaxParams entries. The pairwise name comparison is therefore tiny, and it happens once per signature.

For the length limit, I derive the buffer size from the name length instead of stating both separately. kMaxNameLength is 50, and kMaxPrefix is the size of the fixed text with its zero, 14, plus those 50, which gives 64 again. Names up to 50 characters thus produce the same prefix as now, and a Signature refuses anything longer.

That does not cover every route into prefix_type_error, because convert_argument is a public template that takes any name, not only one from a Signature. So the format also gets a precision of kMaxNameLength. For the 60-letter name used that way, the prefix now holds the first 50 letters followed by the quote, the colon and the space. I prefer this to building a std::string, because the function is noexcept and a failed allocation there would end the process.

I deliberately leave one arrangement alone: a required parameter after an optional one. The interpreter's own syntax forbids it among positional parameters, but binding handles it correctly here. Each value still reaches the slot of its position, and a missing one is reported under its own name and position. Rejecting it would be a matter of style, and it could break a declaration that works. Likewise, I do not reject reserved words such as from, because an unpacked dict can still pass them.

Some comments have to follow. The one in bind_keyword about the first matching name becomes misleading once names are distinct, and it should also say why they are ASCII. The positional loop and the position number in check_required both depend on the order, so each should state that dependency. The comment about the two counts belongs next to the loop that computes them, after the checks.

Tests should construct a Signature directly and expect a Panic for a positional parameter after a keyword-only one, a repeated name, an empty name, a name starting with a digit, a non-ASCII name and a name of 51 characters. A name of 50 characters must be accepted, and its conversion error must show the complete prefix. One more case should run convert_argument with a 60-letter name and check that the quote and colon survive. A declaration with an optional parameter before a required one should still construct.

@@ -4,24 +4,80 @@
  * bind_positional, then match each keyword by name through bind_keyword, and finish with
  * check_required; any failure sets a Python error and throws. prefix_type_error rewrites a
  * TypeError raised while converting an argument so that it names that argument.
+ *
+ * Binding relies on how the parameters are declared: positional ones first, and each name a
+ * distinct ASCII identifier of limited length. The Signature constructor checks this and panics on
+ * a wrong declaration, so a mistake there cannot turn into a misplaced argument.
  */
 #include "python/args.hpp"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "common/panic.hpp"
 
 namespace trellan::py {
 
 namespace {
-// Parameter names are short identifiers.
-constexpr size_t kMaxPrefix = 64;
+// Parameter names are short identifiers; check_params holds every Signature to this length.
+constexpr size_t kMaxNameLength = 50;
+// Room for the fixed text around the name, the terminating zero and the longest name.
+constexpr size_t kMaxPrefix = sizeof("argument '': ") + kMaxNameLength;
+
+// Panics over parameter i of a wrong declaration, counted from 1 as check_required counts it.
+[[noreturn]] void bad_param(const char* function, size_t i, const char* name,
+                            const char* problem) {
+  panic("the signature of " + std::string(function) + "() is wrong: parameter " +
+        std::to_string(i + 1) + " ('" + name + "') " + problem);
+}
+
+// Whether name has the form of an ASCII identifier. The ranges are spelled out because the
+// <cctype> functions follow the locale.
+bool is_ascii_identifier(const char* name) {
+  if (*name == '\0') return false;
+  for (const char* c = name; *c != '\0'; ++c) {
+    bool is_letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || *c == '_';
+    bool is_digit = *c >= '0' && *c <= '9';
+    // A digit may not come first.
+    if (!is_letter && (!is_digit || c == name)) return false;
+  }
+  return true;
+}
+
+// Panics unless binding can honour the declaration. A required parameter may follow an optional
+// one: each still has its own slot and position.
+void check_params(const char* function, const std::vector<Param>& params) {
+  bool seen_keyword_only = false;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const Param& p = params[i];
+    if (!is_ascii_identifier(p.name)) {
+      bad_param(function, i, p.name, "has a name that is not an ASCII identifier");
+    }
+    if (std::strlen(p.name) > kMaxNameLength) {
+      bad_param(function, i, p.name, "has a name longer than kMaxNameLength");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (std::strcmp(params[j].name, p.name) == 0) {
+        bad_param(function, i, p.name, "has the name of an earlier parameter");
+      }
+    }
+    if (p.is_keyword_only) {
+      seen_keyword_only = true;
+    } else if (seen_keyword_only) {
+      bad_param(function, i, p.name, "is positional but follows a keyword-only one");
+    }
+  }
+}
 }  // namespace
 
 void prefix_type_error(const char* name) noexcept {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   char prefix[kMaxPrefix];
-  std::snprintf(prefix, sizeof prefix, "argument '%s': ", name);
+  // convert_argument takes any name, not only a Signature's; a longer one is cut so that the quote
+  // and the colon after it still fit.
+  std::snprintf(prefix, sizeof prefix, "argument '%.*s': ", static_cast<int>(kMaxNameLength),
+                name);
   prefix_error(PyExc_TypeError, prefix);
 }
 
@@ -29,9 +85,10 @@
 
 Signature::Signature(const char* function, std::initializer_list<Param> params)
     : function_(function), params_(params) {
+  if (params_.size() > kMaxParams) panic("a signature with more parameters than kMaxParams");
+  check_params(function_, params_);
   // The two counts drive the positional limit and its exactly or at most wording in
   // bind_positional.
-  if (params_.size() > kMaxParams) panic("a signature with more parameters than kMaxParams");
   for (const Param& p : params_) {
     if (p.is_keyword_only) continue;
     ++positional_;
@@ -94,6 +151,8 @@
   }
   BoundArgs bound;
   bound.sig_ = this;
+  // nargs is at most positional_ here, and check_params made sure that the first positional_ slots
+  // are the positional parameters, so no value lands in a keyword-only slot.
   for (Py_ssize_t i = 0; i < nargs; ++i) {
     bound.values_[static_cast<size_t>(i)] = PyRef::borrow(args[i]);
   }
@@ -102,8 +161,8 @@
 
 void Signature::bind_keyword(BoundArgs& bound, PyObject* key, PyObject* value) const {
   if (!PyUnicode_Check(key)) raise_error(PyExc_TypeError, "keywords must be strings");
-  // Every parameter, positional ones too, can be passed by keyword; the first whose name matches
-  // takes the value.
+  // Every parameter, positional ones too, can be passed by keyword. check_params made sure that the
+  // names are distinct, so at most one matches, and that they are ASCII, as the comparison needs.
   for (size_t i = 0; i < params_.size(); ++i) {
     if (PyUnicode_CompareWithASCIIString(key, params_[i].name) != 0) continue;
     if (bound.given(i)) {
@@ -126,6 +185,7 @@
       PyErr_Format(PyExc_TypeError, "%s() missing required keyword-only argument '%s'", function_,
                    p.name);
     } else {
+      // Positional parameters come first, so the slot index gives the position in the call.
       PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)", function_,
                    p.name, i + 1);
     }
